The rules for how each kind of entity spawns are split between the body of SpawnEntity and SpawnTypeExtras. Beam links also leave SpawnTypeExtras early, with their own copy of the sound step, so they bypass the living counter. This makes it hard to see what a tie does at spawn, or where a new one belongs.

Please restructure spawning into clear steps that every type goes through in the same order, with parent links written in one place. Callers must notice nothing: slots, links, positions, counters and the order of engine calls stay as they are.

SpawnEntity currently handles a type's tie in two places. After it has taken an object and a slot, it switches on info.tie to handle fortress pods, boss parts and beam links. Then it fills the record, starts the object and calls SpawnTypeExtras, which switches on the same info.tie again for the player, the fortress core, the boss and the beam link. To learn what a beam link does at spawn, I have to read both switches and remember what happens between them.

The second switch mixes three kinds of work. It sets up extra engine objects such as the marker and the boss core, it spawns further entities such as pods and the next beam link, and after the switch it steps the living counter and plays the sound. A beam link needs its sound before the next link is spawned, so its case calls PlaySpawnSound itself and returns. That return also skips the living counter. This is harmless, because the beam rows name no counter, but a counter given to such a row later would be silently ignored.

The first switch has its own awkwardness. The test IsLinkSlot(parent), followed by a write into the parent's children, appears three times and differs only in the index. The pod case also overwrites the parameters x and z, so from that point on they no longer mean what the caller passed. Finally, the switch ends in a default, so a tie added to EntityTie would pass through it without any hint from the compiler, whereas SpawnTypeExtras lists every tie by name.

The cause of the early return is that spawning child entities sits in front of the common counter and sound step. If I separate setting up objects from spawning entities, one order suits every type: set up the tied objects, count, play the sound, then spawn the tied entities. The beam link then needs no exception, because its sound already comes before its next link.

I have to check that this order changes nothing for the other ties. For a boss, the core object is tinted and shown first and the looped sound follows, as now. For a fortress core, the pods currently spawn before the counter and sound step, and they will now spawn after it. The core's spawn row has neither a living counter nor a spawn sound, so that step does nothing for it and the sequence of effects is identical. FortressCount is still stepped after the pods.

So I split the work into AttachToParent, SetUpTiedObjects and SpawnTiedEntities, and SpawnEntity calls them in turn. The counter and the sound stay directly in SpawnEntity, because they depend on the type's row and not on its tie. PlaySpawnSound is then called from one place only, and the living counter applies to any row that names one.

I considered a table of function pointers indexed by tie. It would put each tie on one line, but most entries would be empty, and an enumerator without an entry would be easier to miss than an unlisted case in a switch. I also considered one function per tie that does everything, but the record has to be filled between the parent work and the rest, so each function would need to be split anyway. Three switches that name every tie are plainer, and a compiler with switch warnings enabled will point at each of them when a tie is added.

AttachToParent takes a FieldPosition and returns the position the record should get. Only pods change it. Returning the value is clearer than passing x and z by reference, and SpawnEntity's parameters keep their meaning throughout. The boss part case still writes offsetX and offsetZ into the slot's record, and the link itself goes through a small helper, LinkToParent, which keeps the existing IsLinkSlot test.

One ordering detail deserves a comment in the code. The link is written before FillRecord, and it would be tempting to move it after. A caller can pass a parent slot that is free at that moment, and the lowest free slot may be that very one. Say slots 1 to 4 are in use, and a pod of type 3 is spawned with parent 5 while slot 5 is free. Today children[0] of slot 5 becomes 5 and FillRecord then clears it. Linking afterwards would leave the entity as its own child, so I keep the present order and explain it above AttachToParent.

As an ordinary example, take a pod of type 4 spawned at x 980 and z 500 with parent 7. Its offset is 37 on both axes. The present code computes 1017, wraps it to 17, gets 537 for z and stores the new slot in children[1] of slot 7. In the new code AttachToParent returns the position 17, 537 and LinkToParent writes the same index of the same parent, so the record is filled with the same values.

For a beam head, type 30, the present code plays the head's sound, spawns type 31 with the head's slot as parent, and returns before the counter. In the new code SetUpTiedObjects does nothing for it, the counter lookup finds none, the sound plays, and SpawnTiedEntities spawns type 31. Each link repeats this until type 39, where the comparison with BeamSegmentLast stops the chain. The links after the head have no sound in their rows, so one sound is heard, before any of them appears.

Recursion needs a second look, because SpawnTiedEntities calls SpawnEntity while it holds a reference to the parent's record. The table is a fixed array, so the reference stays valid, and the parent's slot is already active, so no child can take it. That lets me read e.x and e.z directly in the pod loop without local copies. A pod that finds no object or slot still fails alone, and the loop goes on to the next.

The failure paths are untouched. An invalid type, an exhausted pool and a full table all return kSpawnFailed before AttachToParent runs, so neither a parent nor an offset is written for a spawn that does not happen. PlaceEntityObject also remains the last step, after the tied entities, so children are still placed before the entity that brought them.

Tests should pin what could slip in such a rearrangement. The useful cases are the order of engine calls for a fortress core, a boss and a beam head, the children indices for pods, boss parts and beam links, and a pod whose offset crosses the field edge. A spawn whose parent is the free slot about to be taken is worth its own case, because it is the one that breaks if someone later moves the link after FillRecord.

@@ -1,5 +1,6 @@
-// Spawning: fills the lowest free slot from the type's spawn row, with the type's extras, its
-// first animation state and its first placement.
+// Spawning: fills the lowest free slot from the type's spawn row. One spawn runs in fixed steps:
+// attach to the parent, fill the record, start the object, set up the tied objects, count and
+// sound, spawn the tied entities, place the object.
 #include "game/entities/entity_spawn.h"
 
 #include <cstring>
@@ -97,12 +98,50 @@
   }
 }
 
-// Type extras in their order: the player's view position; a core's marker, pods and count; a
-// boss's core object; a beam link's sound and next link; then the living counter and the sound.
-void SpawnTypeExtras(int slot) {
-  Entity& e = EntityTable[slot];
-  const EntityTypeInfo& info = kEntityTypes[e.type];
-  switch (info.tie) {
+// Names the new slot in its parent's children; a parent outside slots 1..199 is left alone.
+void LinkToParent(int parent, int childIndex, int slot) {
+  if (IsLinkSlot(parent)) {
+    EntityTable[parent].children[childIndex] = slot;
+  }
+}
+
+// The parent side of a tie: a pod goes to its offset around the core, a boss part keeps its
+// offset, and both of them and a beam link are linked into the parent's children. Returns the
+// position the record gets. Comes before FillRecord, which clears the new record's children: a
+// parent slot that was free and is the one just taken must not end up as its own child.
+FieldPosition AttachToParent(int slot, int type, FieldPosition position, int parent) {
+  switch (kEntityTypes[type].tie) {
+    case EntityTie::FortressPod: {
+      const int pod = type - EntityType::FortressPodFirst;
+      position.x = WrapFieldCoordinate(position.x + kPodOffsets[pod].x);
+      position.z = WrapFieldCoordinate(position.z + kPodOffsets[pod].z);
+      LinkToParent(parent, pod, slot);
+      break;
+    }
+    case EntityTie::BossPart: {
+      const int part = type - EntityType::BossPartFirst;
+      EntityTable[slot].offsetX = kBossPartOffsets[part].x;
+      EntityTable[slot].offsetZ = kBossPartOffsets[part].z;
+      LinkToParent(parent, part, slot);
+      break;
+    }
+    case EntityTie::BeamLink:
+      LinkToParent(parent, 0, slot);
+      break;
+    case EntityTie::None:
+    case EntityTie::Player:
+    case EntityTie::FortressCore:
+    case EntityTie::Boss:
+    case EntityTie::Follower:
+    case EntityTie::Leader:
+      break;
+  }
+  return position;
+}
+
+// The engine objects a tie sets up: the player's view position, a core's marker, a boss's core.
+void SetUpTiedObjects(const Entity& e) {
+  switch (kEntityTypes[e.type].tie) {
     case EntityTie::Player:
       SetObjectPos(kObjectPlayer, kPlayerViewX, kPlayerViewY, kFieldHeight);
       break;
@@ -111,12 +150,6 @@
       SetObjectShown(marker);
       TintObject(marker, MakeOpaqueColour(kMarkerTint[0], kMarkerTint[1], kMarkerTint[2]));
       DisableObjectGhost(marker);
-      const float x = e.x;
-      const float z = e.z;
-      for (int pod = EntityType::FortressPodFirst; pod <= EntityType::FortressPodLast; ++pod) {
-        SpawnEntity(pod, x, z, 0.0f, slot);
-      }
-      ++FortressCount;
       break;
     }
     case EntityTie::Boss: {
@@ -127,12 +160,6 @@
       break;
     }
     case EntityTie::BeamLink:
-      // The head's sound plays first; the links that follow play none.
-      PlaySpawnSound(info);
-      if (e.type < EntityType::BeamSegmentLast) {
-        SpawnEntity(e.type + 1, e.x, e.z, e.heading, slot);
-      }
-      return;
     case EntityTie::None:
     case EntityTie::FortressPod:
     case EntityTie::BossPart:
@@ -140,10 +167,33 @@
     case EntityTie::Leader:
       break;
   }
-  if (int* counter = LivingCounterOf(info.counter)) {
-    ++*counter;
-  }
-  PlaySpawnSound(info);
+}
+
+// The entities a tie spawns in its turn, with `slot` as their parent: a core's six pods, after
+// which the fortress is counted, or a beam link's next link.
+void SpawnTiedEntities(int slot) {
+  const Entity& e = EntityTable[slot];
+  switch (kEntityTypes[e.type].tie) {
+    case EntityTie::FortressCore:
+      for (int pod = EntityType::FortressPodFirst; pod <= EntityType::FortressPodLast; ++pod) {
+        SpawnEntity(pod, e.x, e.z, 0.0f, slot);
+      }
+      ++FortressCount;
+      break;
+    case EntityTie::BeamLink:
+      if (e.type < EntityType::BeamSegmentLast) {
+        SpawnEntity(e.type + 1, e.x, e.z, e.heading, slot);
+      }
+      break;
+    case EntityTie::None:
+    case EntityTie::Player:
+    case EntityTie::FortressPod:
+    case EntityTie::Boss:
+    case EntityTie::BossPart:
+    case EntityTie::Follower:
+    case EntityTie::Leader:
+      break;
+  }
 }
 
 }  // namespace
@@ -163,35 +213,8 @@
   }
   Entity& e = EntityTable[slot];
 
-  switch (info.tie) {
-    case EntityTie::FortressPod: {
-      const FieldOffset offset = kPodOffsets[type - EntityType::FortressPodFirst];
-      x = WrapFieldCoordinate(x + offset.x);
-      z = WrapFieldCoordinate(z + offset.z);
-      if (IsLinkSlot(parent)) {
-        EntityTable[parent].children[type - EntityType::FortressPodFirst] = slot;
-      }
-      break;
-    }
-    case EntityTie::BossPart: {
-      const FieldOffset offset = kBossPartOffsets[type - EntityType::BossPartFirst];
-      e.offsetX = offset.x;
-      e.offsetZ = offset.z;
-      if (IsLinkSlot(parent)) {
-        EntityTable[parent].children[type - EntityType::BossPartFirst] = slot;
-      }
-      break;
-    }
-    case EntityTie::BeamLink:
-      if (IsLinkSlot(parent)) {
-        EntityTable[parent].children[0] = slot;
-      }
-      break;
-    default:
-      break;
-  }
-
-  FillRecord(e, type, object, x, z, heading, parent);
+  const FieldPosition position = AttachToParent(slot, type, {x, z}, parent);
+  FillRecord(e, type, object, position.x, position.z, heading, parent);
   SetObjectShown(object);
   DisableObjectGhost(object);
   SetObjectAnimRate(object, kSpawnAnimRate);
@@ -199,7 +222,13 @@
   e.animState = kNoAnimation;
   SetEntityAnimation(slot, AnimState::Idle);
 
-  SpawnTypeExtras(slot);
+  SetUpTiedObjects(e);
+  if (int* counter = LivingCounterOf(info.counter)) {
+    ++*counter;
+  }
+  // The entity's own sound comes before any entity it brings: a beam head sounds, then its links.
+  PlaySpawnSound(info);
+  SpawnTiedEntities(slot);
   PlaceEntityObject(slot);
   return slot;
 }
